When something throws inside one of the texture benchmarks, nothing in that code handles it. The exception leaves the benchmark function and most likely ends the whole benchmark run, so the remaining cases give no numbers and the output does not say what went wrong. A failure in a texture case, during its preparation or its timed loop, should mark that case alone as failed in the report and let the other cases run. The message should name the error and, where the case works filter by filter, the step and the filter concerned. Successful cases must keep measuring the same work.

The shared helper `loop` calls `memoryBaseline()`, runs the body once per iteration with `for (auto _ : state) run();`, and then calls `reportMemory(state)`. There is no `try` around any of it. Whatever `run` throws goes straight through `loop` and out of the benchmark function. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the process most likely terminates there.

Plenty in these bodies can throw. The library reports its failures by throwing one of the six concrete `vcFrequencyDefs` classes by value. OpenCV throws `cv::Exception`, and buffers of this size can end in `std::bad_alloc`. One failing case then costs the results of all the cases that follow it, and in a long benchmark run that is an expensive way to learn about a single bad parameter.

The preparation code is exposed in the same way, and guarding `loop` alone would not cover it. `bandedInverse` computes the spectrum and applies filter k before it reaches the loop. `opencvFilter2d` wraps the image in a `cv::Mat` and builds all its kernels first, and `bankJobs` allocates its output plane first. A failure in any of these places happens before `loop` is entered.

The benchmark library already has the right outlet, `State::SkipWithError`. It marks the current case as failed with a text, and the runner goes on to the next case. It may be called before the loop or after leaving it early, provided that the function does not enter the loop afterwards. So I need one function that runs a piece of a case, turns an exception into that call and tells the case whether to continue. I call it `attempt`, and it returns a `bool`.

`loop` runs its whole body through `attempt`. The `try` sits outside the `for`, so a successful iteration executes the same calls as now and the handler costs nothing per iteration. When `run` throws, control leaves the range-based loop, `reportMemory` is skipped and the error is recorded. Leaving out the memory figure is right, because a peak taken from a half-finished run would mean nothing.

I considered wrapping every benchmark function as a whole at the point where it is registered. That would cover preparation and loop with one handler, but each case and each registration would have to change. With the handler in `loop`, a case without preparation of its own needs no change, because a two-argument `loop` stays available. Only the three cases with preparation call `attempt` themselves.

An error class alone says little in a case that walks over many filters. I therefore add a small `Step` struct with a name and a filter index, where -1 means that no single filter is concerned. The case updates its `Step` as it proceeds, and `attempt` reads it by reference after the exception has been caught. The alternative is to build a message string before each call, which would allocate inside the timed code. Assigning a `const char*` and a `long` is negligible next to a transform or a `filter2D` call.

For the library's errors I catch the six concrete classes and report the class name. Each class has exactly one fixed error number, so the name carries the same information and is easier to read. Catching only the common base `Errors` would be shorter, but it would lose precisely the part that tells an `InvalidSize` from a `BadCoord`. The errors may also carry an optional message. I leave it out, since how the platform's base class exposes it still has to be checked.

`cv::Exception` gets its own handler ahead of `std::exception`, from which it derives. Its `what()` is a formatted text with source location and a line break, which fits badly into a report row, so I use its `err` and `func` members instead. Other standard exceptions give their `what()`. A final `catch (...)` covers the rest, including the platform's own exceptions if they do not derive from `std::exception`. That includes an abort or a deadline from the attention check, which for a benchmark is reasonably reported as a failure of the case it hit.

As a first example, take `bandedInverse` with k = 16 on a bank of 16 filters, whose valid indices are 0 to 15. The library throws `BadCoord` for an index outside the bank. Under the present lines the call to `bank().filter(k, ...)` throws before the loop and the exception escapes. Under the new lines the step is `application` with filter 16, so the case is reported with "application of filter 16: vcFrequencyDefs::BadCoord", `attempt` returns false and the function returns without touching the loop.

As a second example, suppose that the allocation of `plane` in `bankJobs` fails. Today the `std::bad_alloc` leaves from the vector's constructor. In the new form the vector starts empty and is resized inside `attempt`, so the report reads "output plane: " followed by the exception's `what()`, typically `std::bad_alloc`. If instead `energy` throws an `InvalidSize` for the fourth filter, the message is "energy of filter 3: vcFrequencyDefs::InvalidSize", because the index counts from zero.

The measurements must not shift. In `bandedInverse` I keep `spectrum` declared at function level and assign it inside the guarded part. Declaring it inside the lambda would free it before the loop and change how much memory is held when `memoryBaseline()` runs. The kernels, the input `cv::Mat` and the output plane are likewise declared outside, so they live exactly as long as before, and the kernel parameters are the same expressions.

One consequence is worth knowing. A failing case now probably no longer makes the program end abnormally, since the benchmark library records the error and carries on. A script that relied on a crash to notice trouble would have to look at the error field of the report instead. I accept that, because the report then says which case failed and why, and still contains the other results.

There is no unit test around a benchmark like this, so I would verify it by temporarily provoking failures. An invalid filter index should fail in the preparation, and a throw inside a `run` body should fail in the loop. In both situations the case should show up as an error with the expected step, and the cases after it should still report times. A normal run should show no error at all, with the same case names as before.

@@ -22,14 +22,19 @@
 //
 // Registered statically; they run with the rest of vexfilt-bench (filter
 // them with --benchmark_filter=texture/). Peak memory as in memory_probe.h.
+//
+// A case that throws, in its preparation or in its loop, is reported as failed
+// with the step it was at and the error; the other cases still run.
 
 #include <benchmark/benchmark.h>
 #include <filt/vision/texture.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "inputs.h"
@@ -48,11 +53,58 @@
   return inputsFor(kShape, 0).image;
 }
 
+// What a case is doing, for the message if it fails there.
+struct Step {
+  const char* name = "timed run";
+  long filter = -1;  // the bank's filter it works on; -1: no single one
+};
+
+// Runs `body`, a part of a case. False when it threw: the case is then marked
+// as failed with `step` (read after the throw, so `body` may update it) and
+// the error, and must return without entering its loop.
+template <class Body>
+bool attempt(benchmark::State& state, const Step& step, Body&& body) {
+  std::string error;
+  try {
+    body();
+    return true;
+  } catch (const vcFrequencyDefs::InvalidArgument&) {
+    error = "vcFrequencyDefs::InvalidArgument";
+  } catch (const vcFrequencyDefs::Uninitialized&) {
+    error = "vcFrequencyDefs::Uninitialized";
+  } catch (const vcFrequencyDefs::InvalidSize&) {
+    error = "vcFrequencyDefs::InvalidSize";
+  } catch (const vcFrequencyDefs::UnboundWindow&) {
+    error = "vcFrequencyDefs::UnboundWindow";
+  } catch (const vcFrequencyDefs::InvalidBuffer&) {
+    error = "vcFrequencyDefs::InvalidBuffer";
+  } catch (const vcFrequencyDefs::BadCoord&) {
+    error = "vcFrequencyDefs::BadCoord";
+  } catch (const cv::Exception& e) {
+    error = "OpenCV: " + e.err + " in " + e.func;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unrecognised exception";
+  }
+  std::string where = step.name;
+  if (step.filter >= 0) where += " of filter " + std::to_string(step.filter);
+  state.SkipWithError((where + ": " + error).c_str());
+  return false;
+}
+
+template <class Run>
+void loop(benchmark::State& state, const Step& step, Run&& run) {
+  attempt(state, step, [&] {
+    memoryBaseline();
+    for (auto _ : state) run();
+    reportMemory(state);
+  });
+}
+
 template <class Run>
 void loop(benchmark::State& state, Run&& run) {
-  memoryBaseline();
-  for (auto _ : state) run();
-  reportMemory(state);
+  loop(state, Step{}, run);
 }
 
 void bankEnergy(benchmark::State& state) {
@@ -69,10 +121,14 @@
 void bankJobs(benchmark::State& state) {
   const long step = state.range(0);
   const long w = (kShape.width + step - 1) / step, h = (kShape.height + step - 1) / step;
-  std::vector<float> plane(static_cast<std::size_t>(w * h));
-  loop(state, [&] {
+  std::vector<float> plane;
+  Step at{"output plane"};
+  if (!attempt(state, at, [&] { plane.resize(static_cast<std::size_t>(w * h)); })) return;
+  loop(state, at, [&] {
+    at = {"forward transform"};
     const vcFrequencyBuffer spectrum = bank().spectrum<unsigned char>(image());
     for (long k = 0; k < bank().filters(); ++k) {
+      at = {"energy", k};
       bank().energy(spectrum, k, step, plane.data(), w);
       benchmark::DoNotOptimize(plane.data());
     }
@@ -96,11 +152,17 @@
 
 void bandedInverse(benchmark::State& state) {
   const long k = state.range(0);
-  const vcFrequencyBuffer spectrum = bank().spectrum<unsigned char>(image());
-  vcFrequencyBuffer filtered;
-  bank().filter(k, vcPair<long>(kShape.width, kShape.height)).apply(spectrum, filtered);
+  vcFrequencyBuffer spectrum, filtered;
+  Step at{"forward transform"};
+  const bool ready = attempt(state, at, [&] {
+    spectrum = bank().spectrum<unsigned char>(image());
+    at = {"application", k};
+    bank().filter(k, vcPair<long>(kShape.width, kShape.height)).apply(spectrum, filtered);
+  });
+  if (!ready) return;
+  at = {"banded inverse", k};
   vcPelBuffer<double> magnitude;
-  loop(state, [&] {
+  loop(state, at, [&] {
     vfInverseFFT<double>(static_cast<const vcFrequencyBuffer&>(filtered), magnitude, false);
     benchmark::DoNotOptimize(magnitude.pointToOffset());
   });
@@ -116,23 +178,31 @@
 // padded. filter2D's time grows with the kernel (one call on a 2048^2 float
 // image, one thread: 11^2 25 ms (direct), 23^2 121 ms, 45^2 196 ms (DFT)).
 void opencvFilter2d(benchmark::State& state) {
-  const cv::Mat input(static_cast<int>(kShape.height), static_cast<int>(kShape.width), CV_8UC1,
-                      const_cast<unsigned char*>(image().pointToOffset()),
-                      static_cast<std::size_t>(image().rep().rowStride()));
+  cv::Mat input;
   std::vector<cv::Mat> even, odd;
-  for (long k = 0; k < bank().filters(); ++k) {
-    const vcPair<double> s = bank().sigma(k);
-    const double sigma = 1.0 / (2.0 * std::numbers::pi * s.x), gamma = s.y / s.x;
-    const int half = static_cast<int>(std::ceil(3.0 * std::max(sigma, sigma / gamma)));
-    const cv::Size size(2 * half + 1, 2 * half + 1);
-    const double theta = bank().angle(k).value(), lambda = 1.0 / bank().frequency(k);
-    even.push_back(cv::getGaborKernel(size, sigma, theta, lambda, gamma, 0.0, CV_32F));
-    odd.push_back(cv::getGaborKernel(size, sigma, theta, lambda, gamma, std::numbers::pi / 2, CV_32F));
-  }
+  Step at{"input image"};
+  const bool ready = attempt(state, at, [&] {
+    input = cv::Mat(static_cast<int>(kShape.height), static_cast<int>(kShape.width), CV_8UC1,
+                    const_cast<unsigned char*>(image().pointToOffset()),
+                    static_cast<std::size_t>(image().rep().rowStride()));
+    for (long k = 0; k < bank().filters(); ++k) {
+      at = {"kernels", k};
+      const vcPair<double> s = bank().sigma(k);
+      const double sigma = 1.0 / (2.0 * std::numbers::pi * s.x), gamma = s.y / s.x;
+      const int half = static_cast<int>(std::ceil(3.0 * std::max(sigma, sigma / gamma)));
+      const cv::Size size(2 * half + 1, 2 * half + 1);
+      const double theta = bank().angle(k).value(), lambda = 1.0 / bank().frequency(k);
+      even.push_back(cv::getGaborKernel(size, sigma, theta, lambda, gamma, 0.0, CV_32F));
+      odd.push_back(cv::getGaborKernel(size, sigma, theta, lambda, gamma, std::numbers::pi / 2, CV_32F));
+    }
+  });
+  if (!ready) return;
   cv::Mat f, re, im, mag;
-  loop(state, [&] {
+  loop(state, at, [&] {
+    at = {"conversion to float"};
     input.convertTo(f, CV_32F);
     for (std::size_t k = 0; k < even.size(); ++k) {
+      at = {"responses", static_cast<long>(k)};
       cv::filter2D(f, re, CV_32F, even[k]);
       cv::filter2D(f, im, CV_32F, odd[k]);
       cv::magnitude(re, im, mag);
